In the Qt box test, working out which pixel to click is tangled into the click itself. The point starts out as the right-end fallback, and a search loop may overwrite it halfway through. A reader has to follow that mutation to learn where the mouse lands. Make the choice of point readable on its own, with the same pixels clicked as today.

The contract tells `click` to press the left button on a given character position, but `QTest::mouseClick` wants a pixel. The present body bridges the two inside one function. It creates `at` near the right edge, scans `x` from 0 up to the width of `m_view`, asks `cursorPositionAt` about each column, and on the first match calls `at.setX(x + 1)` and breaks. Only then does it map the point to the window and click. So `at` means "the fallback" when it is declared and possibly "the answer" after the loop, while its y coordinate is also borrowed as the scan line. The comment has to describe both meanings at once, and it does not mention the extra pixel.

I want the search to be a function that returns its result. The match returns from inside the loop, and the fallback is the last statement, reached only when no column matches. Neither `break` nor a mutable point is needed any more. `click` then reads as two steps: map the point, click it. I considered a standard algorithm over a range of columns, but it would need an end check and a conversion back to a coordinate, which is more machinery than this short loop deserves. A free function in the anonymous namespace is enough, because the search needs just the line edit and the position, and none of the other state of `QtBox`. I pass the line edit by non-const reference, since `cursorPositionAt` is not a const member of `QLineEdit`.

Suppose the line edit is 180 pixels wide and 24 high, and the first column that answers 4 is 40. For position 4, the present code starts with `at` at (178, 12), changes it to (41, 12) and clicks there. The new function returns (41, 12) directly. For position 9 in the text "abc", no column answers 9, so the present code leaves `at` at (178, 12), and the new function reaches its final return with the same (178, 12).

That fallback matters, so it must stay exactly as it is. The contract has a case that clicks position 9 of "abc" and expects the caret at 3, and this relies on the click landing to the right of the text. The offset of one pixel stays too. It moves the click just past the boundary column where the answer first becomes `position`, which probably guards against rounding at that boundary. I state the offset in the function's comment so that nobody takes it for a mistake.

No new case is needed, because the contract's click cases already exercise both outcomes through real mouse events: positions inside a text, and one past its end. They pin the caret that results from each click, which is what a wrong point would disturb. What I have to check by reading is that the scan order, the line at half the height, the `x + 1` and the `width() - 2` all carry over unchanged, as does the mapping from `m_view` to `m_window`.

@@ -22,6 +22,18 @@
 namespace {
 
 namespace qtt = mkvorn::qt_testing;
+
+/// Where to click in `view` to put its caret at `position`: one pixel right of the first column
+/// that answers to `position`, or near the right edge when no column does.
+QPoint caretPoint(mkvorn::qt::LineEdit& view, int32_t position) {
+  const int middle = view.height() / 2;
+  for (int x = 0; x < view.width(); ++x) {
+    if (view.cursorPositionAt(QPoint(x, middle)) == position) {
+      return QPoint(x + 1, middle);
+    }
+  }
+  return QPoint(view.width() - 2, middle);
+}
 
 /// A Qt box shown in a window after a line edit of its own, with the focus.
 class QtBox final : public mkvorn::contract::BoxDriver {
@@ -66,16 +78,8 @@
   }
   void leave() override { m_before->setFocus(); }
   void click(int32_t position) override {
-    // The point of the line edit where the caret goes to `position`, or its right end.
-    QPoint at(m_view->width() - 2, m_view->height() / 2);
-    for (int x = 0; x < m_view->width(); ++x) {
-      if (m_view->cursorPositionAt(QPoint(x, at.y())) == position) {
-        at.setX(x + 1);
-        break;
-      }
-    }
-    QTest::mouseClick(m_window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      m_view->mapTo(&m_window, at));
+    const QPoint inWindow = m_view->mapTo(&m_window, caretPoint(*m_view, position));
+    QTest::mouseClick(m_window.windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow);
   }
 
  private:
